When a game list reply arrives, each newly promoted game is copied in full from the parsed reply into the cache record, although the reply is of no further use. The working list is then built from an empty vector that grows as it goes. Please cut this needless copying and reallocation, since it runs on the main thread. The resulting lists, their order and the merge rules must stay the same.

The merge loop in GetUrlAndDownLoadImage appends to data->packageNeeds with push_back(info->data[i]), and info->data[i] is an lvalue, so every new CrossPackageNeed is copied. The record holds names and download URLs, which are probably strings too long for the small-string buffer, so each copy costs several heap allocations. The record's vector also starts without reserved room and regrows during the loop. WorkingList has the same weakness on its output side: out begins empty, although cached.size() is a known upper bound for its length. CrossPrefab calls WorkingList as well, so a house ad pays for that regrowth too.

The parsed reply is a local object, and the call after the merge passes the record's list, not info->data. Its entries can therefore be moved. I split the merge into two cases. When the record has no list or an empty one, it takes over the whole reply vector by move assignment, which does no work per game. Otherwise I reserve room for info->data.size() entries and move only the tail. A range insert with move iterators would also work, but the indexed loop keeps the positional rule easy to read. In WorkingList I only reserve. I do not move out of cached, because the caller may pass the record's own list, which must keep its entries.

Take a first run with 5 games in the reply. Today an empty list is emplaced, then 5 entries are copied into it, and with a vector that doubles its capacity that means 4 allocations for the vector alone, besides those for the strings. With the new code the record receives the reply's existing buffer, and no entry is copied or moved. With 3 games cached and 5 in the reply, today's loop copies entries 3 and 4; the new branch reserves room for 5 and moves the same two entries, so the order is identical. In both cases WorkingList allocates its vector storage once, for 5 entries.

The edge cases need care because the call to WorkingList dereferences data->packageNeeds. If the record has no list and the reply is empty, the move assignment still leaves an engaged optional holding an empty vector, as emplace does today. If the reply is as long as the cached list or shorter, neither branch runs, so nothing is replaced or dropped. The reserve in WorkingList may leave a little spare capacity when the own package or an unusable name is left out, which is harmless. std::move deserves a direct include of <utility>.

A test should pin down results rather than allocation counts: an empty record with a list of several games, 3 cached games with 5 in the reply, a reply shorter than the cache, and an empty reply on a fresh record. For each, the record's list and packageNeeds should hold the expected games in the expected order, with the cached entries unchanged even where the reply has different data at the same position.

@@ -10,6 +10,7 @@
 #include "services/CrossDownManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -95,6 +96,9 @@
 std::vector<CrossPackageNeed> CrossDownManager::WorkingList(std::vector<CrossPackageNeed>& cached,
                                                             const std::string& ownPackage) {
     std::vector<CrossPackageNeed> out;
+    // The result is never longer than the cached list, so one allocation is enough. The entries
+    // themselves are copied, because `cached` may be the record's own list and must stay whole.
+    out.reserve(cached.size());
     bool ownDropped = false;
     for (CrossPackageNeed& game : cached) {
         // Only the first entry with the own package is dropped; a later duplicate of it stays in
@@ -203,12 +207,20 @@
     engine::Files::CreateDirectories(CrossGameDefines::VideoFolder());
     engine::Files::CreateDirectories(CrossGameDefines::GifFolder());
     Log::Info(reply.body);
-    // The loop below appends by position and needs a list to append to. With 3 games cached and 5
-    // in the reply, it adds the reply's entries 3 and 4.
-    if (!data->packageNeeds) data->packageNeeds.emplace();
-    // Entries already cached are never replaced and a shorter reply removes nothing.
-    for (size_t i = data->packageNeeds->size(); i < info->data.size(); ++i)
-        data->packageNeeds->push_back(info->data[i]);
+    // The parsed list is not read again after this merge, so its entries are moved into the record
+    // and not copied.
+    if (!data->packageNeeds || data->packageNeeds->empty()) {
+        // Nothing is cached yet, so the record takes over the reply's whole list. An empty reply
+        // still leaves a list here, which the WorkingList call below needs.
+        data->packageNeeds = std::move(info->data);
+    } else if (info->data.size() > data->packageNeeds->size()) {
+        // Entries already cached are never replaced and a shorter reply removes nothing. With 3
+        // games cached and 5 in the reply, this adds the reply's entries 3 and 4.
+        std::vector<CrossPackageNeed>& cached = *data->packageNeeds;
+        cached.reserve(info->data.size());
+        for (size_t i = cached.size(); i < info->data.size(); ++i)
+            cached.push_back(std::move(info->data[i]));
+    }
     // Passes the record's own list, so the ":" replacements are kept there. It must precede the
     // three calls below, which all count and index packageNeeds.
     packageNeeds = WorkingList(*data->packageNeeds, engine::Device::Get().PackageName());
